In the reference payload refusal test, a case cannot set the entry count to 0, because that combination is read as "no change". The byte-change cases also never establish that their starting payload is valid or that the offset holds the intended field, so a refusal can have the wrong cause. Cover a count of 0, and make the cut and byte-change cases prove their starting point.

The table describes a changed byte with two plain members, `poke` and `to`, both defaulting to 0, and the loop applies the change only when `c.poke != 0 || c.to != 0`. The member comment says that offset 0 means none, yet "count 4" writes at offset 0 and works only because its value is not 0. A count of 0 needs offset 0 and value 0, which is exactly the pair the loop treats as no change. For such a case `payload[0]` stays 1, `decodeReferences` accepts the untouched payload, and `EXPECT_FALSE` fails for a reason unrelated to the decoder.

The second weakness is that a passing case says little about why the payload is refused. If an offset is wrong, the changed byte can still ruin the payload in some other field. Take "opacity 101" with offset 25 instead of 26, for an entry whose width is 640. Byte 25 is the top byte of the width and holds 64, and writing 101 there produces a number far past the coordinate limit. The payload is refused and the case passes under its name, although opacity is never tested.

I prefer to make the change itself optional, so that its absence no longer shares a value with a real offset and byte. A sentinel such as the largest `std::size_t` would also free offset 0, but it would keep two loosely related members and another special value to remember. Grouping the offset with the byte expected there and the byte to write also gives each case a place to state what it is replacing. `std::optional` already comes in with the extensions header, where `decodeReferences` returns one, so no further include is needed.

With a value of 1 expected at offset 0, "count 0" now really writes 0. The decoder should then see no entries followed by leftover bytes, and its contract refuses a payload that is too long. The other expected bytes follow from the payload layout: direction 0 for Front, opacity 35, and flags 3 for shown plus locked. With the misplaced opacity offset, the comparison of 64 with 35 fails and names the case. I check the offset against the payload size with an assertion that stops the test, because indexing past the end would be undefined behaviour.

Cases with a cut or a changed byte should also decode to exactly `c.entries` before anything is altered, which ties the later refusal to the alteration. That check must not run for cases such as "NUL in a path" or "no absolute path", whose entries are invalid from the start. "cut short" does get it, since its single entry is valid until the last byte goes. The existing refusal check stays as it is for every case, and only the test changes, so the stored format is unaffected.

@@ -97,12 +97,17 @@
 
 TEST(DocumentExtensions, ReferencePayloadsThatNoWriterMakesAreRefused) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    // One payload byte to change; `from` is what the encoder must have written there.
+    struct Poke {
+        std::size_t offset;
+        std::uint8_t from;
+        std::uint8_t to;
+    };
     struct Case {
         const char* name;
         std::vector<ReferenceEntry> entries;
-        std::size_t cut = 0;  // bytes cut off the end
-        std::size_t poke = 0; // offset of a byte set to `to`, 0 for none
-        std::uint8_t to = 0;
+        std::size_t cut = 0; // bytes cut off the end
+        std::optional<Poke> poke = std::nullopt;
     };
     ReferenceEntry zeroWidth = entry(ReferenceDirection::Front, 0.0);
     ReferenceEntry notFinite = entry(ReferenceDirection::Front);
@@ -120,18 +125,24 @@
         {"no absolute path", {noAbsolute}},
         {"NUL in a path", {withNul}},
         {"cut short", {entry(ReferenceDirection::Front)}, 1},
-        {"direction past 上面", {entry(ReferenceDirection::Front)}, 0, 1, 3},
-        {"opacity 101", {entry(ReferenceDirection::Front)}, 0, 26, 101},
-        {"unknown flag", {entry(ReferenceDirection::Front)}, 0, 27, 4},
-        {"count 4", {entry(ReferenceDirection::Front)}, 0, 0, 4},
+        {"direction past 上面", {entry(ReferenceDirection::Front)}, 0, Poke{1, 0, 3}},
+        {"opacity 101", {entry(ReferenceDirection::Front)}, 0, Poke{26, 35, 101}},
+        {"unknown flag", {entry(ReferenceDirection::Front)}, 0, Poke{27, 3, 4}},
+        {"count 4", {entry(ReferenceDirection::Front)}, 0, Poke{0, 1, 4}},
+        {"count 0", {entry(ReferenceDirection::Front)}, 0, Poke{0, 1, 0}},
     };
     for (const Case& c : cases) {
         Bytes payload = encodeReferences(c.entries);
+        // A cut or a poke starts from a payload that is accepted, so that it alone is the cause
+        // of the refusal.
+        if (c.cut != 0 || c.poke) {
+            EXPECT_EQ(decodeReferences(payload), c.entries) << c.name;
+        }
         payload.resize(payload.size() - c.cut);
-        // Offset 0 with value 0 means no change. The test also checks `to` because the count case
-        // writes 4 at offset 0.
-        if (c.poke != 0 || c.to != 0) {
-            payload[c.poke] = c.to;
+        if (c.poke) {
+            ASSERT_LT(c.poke->offset, payload.size()) << c.name;
+            EXPECT_EQ(payload[c.poke->offset], c.poke->from) << c.name;
+            payload[c.poke->offset] = c.poke->to;
         }
         EXPECT_FALSE(decodeReferences(payload)) << c.name;
     }
